The screen name tests only try short, well-formed names. Add the awkward input a user or a damaged settings store can produce: a name one character over the length limit and one exactly at it, including accented letters built from two code points; a name made only of a zero-width space; and a stored alias value that is not a map of texts. The reset check is also weak, because the field is already empty before the reset, so it proves nothing about the field. It should fail if reset leaves typed text behind.

The reset step at the end of the existing name test has a gap. The lines before it have just confirmed that the field is empty and the alias is gone. The test then calls names.setName("Desk", "displayUUID:A") and editor.reset(), and expects the field to be empty and the alias to be removed. The alias check is sound, because setName has just stored something to remove. The field check is not: nothing puts text into the field between the blank save and the reset, so it would pass even if reset never touched the field.

I can close that gap by typing something into the field before the reset. With "Unsaved" in the field, a reset that only removes the alias leaves "Unsaved" behind and fails the check, whereas today the same faulty reset passes. The contract of ScreenNameEditor is that the field shows the stored name, or nothing when the screen shows its system name, so an empty field is the right expectation once the alias is gone. I prefer this to showing the editor again to load "Desk", because that would rely on showEvent as well, and the check should be about reset alone.

The second gap concerns what counts as an empty name. ScreenNames promises to drop control and format characters as well as trim white space, and to remove the alias when nothing is left. A zero-width space, U+200B, is a format character rather than ordinary white space, so it exercises the dropping rule instead of the trimming rule. A cleaner that only trimmed would store an invisible name, and the user would see a screen with no readable label. I store "Desk" first, save a field holding just U+200B, and expect an empty field and no alias. That fits directly before the reset step, which then still needs a new alias to remove, so the comment there has to speak of the save above it.

The third gap is length. ScreenNames::maxNameLength is 60, and its comment says that it counts user-perceived characters. That wording matters, because a limit on bytes or code points would agree with it for plain letters and disagree for composed ones. So I want two alphabets: "x", and an e followed by the combining acute accent U+0301, which is two code points and three UTF-8 bytes but one perceived character.

With values, 61 times "x" must come back as 60 times "x", both in the field and in the alias map. For the accented letter, 61 of them are 122 code points and 183 bytes, and the result must be 60 letters, which is 120 code points and 180 bytes. An implementation that cut at 60 code points would keep just 30 accented letters, and the plain "x" case alone would not reveal it. I also save a name of exactly 60 letters, which must stay whole, so that a limit that is off by one shows up on either side.

I build the expected text from ScreenNames::maxNameLength rather than writing 60 again, so the test follows the declared limit. Calling ScreenNames::cleanName to compute the expectation would be shorter, but it would compare the program with itself and accept a wrong cut. I leave out names where a space falls right at the cut, because the description of the cleaning does not settle whether trimming happens again after cutting.

The last gap is invalid stored data. ScreenNames reads "displayAliases" once in its constructor, and a value that is not a map of texts counts as no names. Two shapes seem worth checking: a bare text, "Desk", and a map whose entry for "displayUUID:A" is the number 7. The first has the wrong outer type, the second the wrong inner type. Both have to be written to SimDefaults before ScreenNames is constructed, so this case needs its own defaults and editor for each value. The editor must then show an empty field, and the alias map must be empty.

Showing nothing is just half of what the user needs in that situation, since they should also be able to give the screen a name again. After the empty field is confirmed, I type "Desk", save, and build a second ScreenNames on the same defaults. Reading the name through that second object shows that the bad value was replaced by one that a later start can read, which names.aliases() on the first object could not show, because it only reflects memory.

No program code has to change, since these expectations follow from what ScreenNames and ScreenNameEditor already promise. The file needs platform/Value.h for the stored values and the standard string header for building the long names. The opening comment speaks of a single name test, so it has to cover several and mention the new kinds of input. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screen's name field and its stored alias agree after saving and resetting, and
- * that the early badge paints a rounded, translucent outline. The name test runs on simulated
- * defaults and reads both the field and the alias map after each step. The badge is drawn into an
+ * that the early badge paints a rounded, translucent outline. The name tests run on simulated
+ * defaults, read both the field and the alias map, and also cover names over the length limit and
+ * stored values that are no map of texts. The badge is drawn into an
  * image and judged by single pixels.
  */
 #include "settings/home/ScreenNameEditor.h"
@@ -9,6 +10,7 @@
 
 #include "backends/sim/SimDefaults.h"
 #include "backends/sim/SimRunLoop.h"
+#include "platform/Value.h"
 #include "scene/ScreenNames.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nokto {
 namespace {
@@ -57,11 +61,61 @@
     EXPECT_TRUE(editor.field()->text().isEmpty());
     EXPECT_FALSE(names.aliases().count("displayUUID:A"));
 
-    // The blank save erased the alias, so reset needs a new one to remove.
+    // A zero-width space is a format character, so a name of nothing else is blank as well.
     names.setName("Desk", "displayUUID:A");
+    editor.field()->setText(QString::fromUtf8("\xE2\x80\x8B"));
+    editor.save();
+    EXPECT_TRUE(editor.field()->text().isEmpty());
+    EXPECT_FALSE(names.aliases().count("displayUUID:A"));
+
+    // The save above erased the alias, so reset needs a new one to remove. It also left the field
+    // empty, so reset needs some text to clear.
+    names.setName("Desk", "displayUUID:A");
+    editor.field()->setText("Unsaved");
     editor.reset();
     EXPECT_TRUE(editor.field()->text().isEmpty());
     EXPECT_FALSE(names.aliases().count("displayUUID:A"));
+}
+
+TEST(ScreenNameEditorTest, SaveCutsANameAtTheLimitOfPerceivedCharacters) {
+    app();
+    SimRunLoop loop;
+    SimDefaults defaults(loop);
+    ScreenNames names(defaults);
+    ScreenNameEditor editor({"displayUUID:A", "Monitor"}, names, "es");
+    // The second letter is an e with a combining accent: two code points, one perceived character.
+    for (const std::string letter : {"x", "e\xCC\x81"}) {
+        std::string longest;
+        for (std::size_t i = 0; i < ScreenNames::maxNameLength; ++i)
+            longest += letter;
+        // One character too many is cut off; a name of exactly the limit stays whole.
+        for (const std::string& typed : {longest + letter, longest}) {
+            editor.field()->setText(QString::fromStdString(typed));
+            editor.save();
+            EXPECT_EQ(editor.field()->text().toStdString(), longest);
+            EXPECT_EQ(names.aliases().at("displayUUID:A"), longest);
+        }
+    }
+}
+
+TEST(ScreenNameEditorTest, AStoredValueThatIsNoMapOfTextsShowsNoNameAndIsReplacedBySave) {
+    app();
+    for (const Value& stored : {Value("Desk"), Value(Value::Object{{"displayUUID:A", Value(7)}})}) {
+        SimRunLoop loop;
+        SimDefaults defaults(loop);
+        // The names are read once, at construction, so the bad value has to be there before.
+        defaults.set("displayAliases", stored);
+        ScreenNames names(defaults);
+        ScreenNameEditor editor({"displayUUID:A", "Monitor"}, names, "es");
+        editor.show();
+        EXPECT_TRUE(editor.field()->text().isEmpty());
+        EXPECT_TRUE(names.aliases().empty());
+
+        editor.field()->setText("Desk");
+        editor.save();
+        ScreenNames reread(defaults);
+        EXPECT_EQ(reread.aliases().at("displayUUID:A"), "Desk");
+    }
 }
 
 TEST(SettingsEarlyBadgeTest, DrawsATintedCapsuleSeventeenPointsTall) {
